The garden frame benchmarks only time a column of floors that stands still, yet players scroll through a late garden all the time. Add a benchmark at the phone canvas size that times whole frames while the column keeps scrolling up and down, so that slow scrolling shows up. The existing benchmarks must keep measuring what they measure now.

Each pass of the loop in `Frame` calls `garden.Step(1)` and then processes the queued events. Nothing in the loop asks the column to move, so `BM_GardenFrame_Canvas` and `BM_GardenFrame_Window` differ only in the size they pass and both time a resting garden. A moving column probably costs more, because positions change on every frame and other floors come into view, and neither figure would show that.

`FloorBase` offers `ScrollBy`, which eases the column over the following frames within its bounds, as a wheel notch or an arrow key does. I prefer it to `SetPosition`, which would probably skip the easing that belongs to a real scroll. `Frame` gets a `scrolling` parameter that defaults to false, so the two existing calls compile unchanged and never reach the scroll request. A separate copy of the loop could drift away from the still one and spoil the comparison. The request comes before `Step`, so its first movement can fall in the same timed frame.

One long scroll would end at a bound, and the rest of the run would time a still column again. The direction therefore turns every 45 frames. With `scrolling` true, frame 0 asks for 6 units up, frame 45 for 6 units down and frame 90 for 6 units up again, whereas today none of these frames asks for anything. With `scrolling` false, frame 45 still does only the step and what follows it. If the column starts at its upper bound, the first request has little or no effect, but the next one moves it down.

The comment in `BM_GardenFrame_NoRender` says that its loop differs from `Frame` only by the painting. That now holds only for a `Frame` that does not scroll, so the comment has to say so. What remains to be checked is that `position()` really changes during the new benchmark, since a column that cannot move would give a figure close to that of `BM_GardenFrame_Canvas`.

@@ -81,10 +81,21 @@
   }
 };
 
-void Frame(benchmark::State& state, QSize size) {
+// A scrolling frame run asks for this many world units, and turns round after this many frames.
+constexpr float kScrollUnits = 6.0f;
+constexpr int kScrollFrames = 45;
+
+void Frame(benchmark::State& state, QSize size, bool scrolling = false) {
   LateGarden garden;
   QImage target(size, QImage::Format_ARGB32_Premultiplied);
+  int frame = 0;
   for (auto _ : state) {
+    // Up and down in turn, so that the column does not come to rest at one of its bounds.
+    if (scrolling && frame % kScrollFrames == 0) {
+      const bool up = (frame / kScrollFrames) % 2 == 0;
+      FloorBase::Instance()->ScrollBy(up ? kScrollUnits : -kScrollUnits);
+    }
+    ++frame;
     garden.Step(1);
     // Delivers the events Qt queued during the step, so their cost falls in the frame that caused
     // them instead of piling up.
@@ -106,12 +117,16 @@
 BENCHMARK(BM_GardenFrame_Canvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GardenFrame_Window)->Unit(benchmark::kMillisecond);
 
+// The canvas frame while the column of floors scrolls up and down.
+void BM_GardenFrame_Scroll(benchmark::State& state) { Frame(state, {1080, 1920}, true); }
+BENCHMARK(BM_GardenFrame_Scroll)->Unit(benchmark::kMillisecond);
+
 // The frame without drawing: rules, the floors' step, animations.
 void BM_GardenFrame_NoRender(benchmark::State& state) {
   LateGarden garden;
   for (auto _ : state) {
     garden.Step(1);
-    // Kept here so that this loop differs from Frame only by the painting.
+    // Kept here so that this loop differs from a Frame that does not scroll only by the painting.
     QCoreApplication::processEvents();
   }
 }
